The test scopes do not always leave things as they found them. When one MsgBoxRecorder is created while another is alive, destroying either of them switches off message box answering completely, so the surviving recorder records nothing more and the next box is really shown, which can hang a test. Environment variables that were set to an empty value come back unset once the scope ends. A surviving recorder should go on answering and recording, whichever one is destroyed first, and a variable that was set but empty should come back set and empty where the platform allows that.

The MsgBoxRecorder constructor installs a lambda with SetMsgBoxResponder, and the destructor calls SetMsgBoxResponder({}) without condition. That is right for one recorder at a time. The installed responder is a single slot, however, so a second recorder replaces the first one's lambda, and the destructor of either then empties the slot for both. The class is documented as answering every message box while it lives, and this breaks that promise for the recorder that survives.

Take an outer recorder with the queued answers Mb::No and Mb::Cancel. One box is shown, the outer recorder answers Mb::No, and its queue still holds Mb::Cancel. A helper then creates an inner recorder, shows an OK box, gets Mb::OK and returns. With the present destructor the slot is now empty, so the next MsgBox call opens a real box. The outer recorder's calls() stays at one entry and Mb::Cancel is never handed out. In an unattended run, nobody is there to press a button.

The reverse order fails as well. If the outer recorder is destroyed first, for example because it is held by a smart pointer that is reset, its destructor removes the inner recorder's lambda, although the inner recorder is alive and was the one answering. A remedy that covers only strict nesting would leave this case open.

The second fault has the same character. swapEnv returns whatever qgetenv gives, and restoreEnv treats every empty value as unset. A variable that was exported as an empty string before the scope is therefore gone afterwards. The comment in restoreEnv admits this, but code that asks whether a variable is set sees a different environment after the scope than before it. TempAppDir passes three variables through these helpers, so each of them can be affected.

For the recorders I keep a list of the living ones, each with its responder, in the order of their creation. The constructor appends its entry and the destructor erases its own entry, and both then install the responder of the newest entry, or an empty one when the list is empty. In the first example, the inner destructor leaves the outer entry as the last one. Its responder is installed again, the next box gets Mb::Cancel, and calls() grows to two entries.

The obvious alternative is to save the previous responder in the constructor and put it back in the destructor. platform/Dialogs.h offers a setter but no getter for the message box responder, so there is nothing to read it from. Even with a getter, save and restore would go wrong when the outer recorder is destroyed first. The inner destructor would then reinstall a lambda whose captured this points to a destroyed recorder. Erasing by identity avoids that, because a destroyed recorder has no entry left that could be installed.

The lambda still captures this, so the lifetime rule stays strict: no copy of the responder may remain callable after the recorder is destroyed. There are now two copies, one in the list and one in the slot. The destructor erases the first and then overwrites the second, before any member is destroyed. Recorders cannot be copied, so the captured address is a reliable key for the whole life of the object.

The list sits in a function-local static instead of a plain global. A recorder with static storage duration in some test file could otherwise be constructed before the list. With the local static, the list is complete before the recorder's constructor finishes, so it is also destroyed after the recorder. I add no locking, because message boxes and their responders belong to the GUI thread, and the recorder's own members have no protection against concurrent use either.

For the environment, the helpers need to carry three states: unset, set and empty, and set with a value. The stored members are QByteArray, and a QByteArray already distinguishes null from empty. swapEnv can therefore return a null array only when qEnvironmentVariableIsSet says that the variable is missing, and restoreEnv can test isNull instead of isEmpty. The header with those members needs no change, which would not be so if I stored a separate flag or a std::optional.

I do not rely on qgetenv alone to return a non-null array for an empty variable. Its documentation sends callers to qEnvironmentVariableIsSet for that distinction, so swapEnv asks that function first and turns a null result for a set variable into QByteArray(""), which is empty but not null. For a variable set to the empty string, the present restoreEnv takes the isEmpty branch and calls qunsetenv. The new one finds isNull false and calls qputenv with the empty value.

Windows limits this second part. There, qputenv with an empty value removes the variable, so set and empty cannot be reproduced through this call. The result on that platform is the same as today, and the comment in restoreEnv should say so, so that nobody takes it for an oversight.

A lone recorder behaves as before: it installs its responder when it is created, and the slot is empty once it is gone. The order in which an answer is chosen is unchanged too, with queued answers first, then the given function, then the default. One limit remains: a responder that a test installs directly with SetMsgBoxResponder is not in the list, so a recorder created over it still ends with that responder gone. Without a getter I cannot do better from here, and the comments should speak of recorders only.

A test should create an outer recorder with two queued answers, show a box, show another inside an inner recorder's block, and then check that the next box gets the outer's second answer and is recorded by the outer only. A second test should destroy the older of two recorders first and expect the newer one to keep answering. For the environment, a test should set FENLOR_REGISTRY to an empty value, create and destroy a TempAppDir, and expect qEnvironmentVariableIsSet to be true except on Windows. A variable that was unset before should still be unset afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the test scopes that stand in for the user's answers and for the environment. Each
- * constructor installs a responder or swaps environment variables, and each destructor clears or
- * restores them, so a scope's effect lasts exactly as long as the scope. The free helpers reload
+ * constructor installs a responder or swaps environment variables. Each destructor hands the
+ * message boxes back to the newest recorder still living, if any, or gives the variables the
+ * state they had, so a scope's effect lasts exactly as long as the scope. The free helpers reload
  * the English tables, rebuild the family registries, read fixture files and turn a raised
  * RuntimeError into its number.
  */
@@ -25,13 +26,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace fenlor::test {
 
+namespace {
+// A recorder that has not been destroyed yet, with the responder that answers for it.
+struct LiveRecorder {
+    const MsgBoxRecorder* recorder;
+    MsgBoxResponder responder;
+};
+
+// The living recorders, oldest first. The list is made by the first recorder's constructor, so it
+// outlives every recorder, a static one included.
+std::vector<LiveRecorder>& liveRecorders() {
+    static std::vector<LiveRecorder> recorders;
+    return recorders;
+}
+
+// Only one responder can be installed at a time: the newest living recorder's, or none when no
+// recorder is left.
+void installNewestRecorder() {
+    const std::vector<LiveRecorder>& recorders = liveRecorders();
+    if (recorders.empty())
+        SetMsgBoxResponder({});
+    else
+        SetMsgBoxResponder(recorders.back().responder);
+}
+}  // namespace
+
 MsgBoxRecorder::MsgBoxRecorder(std::function<int(const MsgBoxCall&)> answer) : answer_(std::move(answer)) {
-    // The lambda captures this, so the destructor must clear the responder before the recorder
-    // goes away. An answer is chosen in this order: queued answers first, then the given function,
-    // then a default that depends on the button set.
-    SetMsgBoxResponder([this](const MsgBoxCall& call) {
+    // The lambda captures this, so the destructor must drop every copy of the responder before the
+    // recorder goes away. An answer is chosen in this order: queued answers first, then the given
+    // function, then a default that depends on the button set.
+    MsgBoxResponder responder = [this](const MsgBoxCall& call) {
         calls_.append(call);
         if (!answers_.isEmpty()) return answers_.takeFirst();
         if (answer_) return answer_(call);
@@ -41,21 +70,34 @@
         if (kind == Mb::RetryCancel) return Mb::Retry;
         if (kind == Mb::AbortRetryIgnore) return Mb::Abort;
         return Mb::OK;
-    });
+    };
+    liveRecorders().push_back({this, std::move(responder)});
+    installNewestRecorder();
 }
 
-MsgBoxRecorder::~MsgBoxRecorder() { SetMsgBoxResponder({}); }
+MsgBoxRecorder::~MsgBoxRecorder() {
+    // Recorders may be destroyed in any order, so this one takes out its own entry, wherever it
+    // is, and the newest of the others answers from here on.
+    std::erase_if(liveRecorders(), [this](const LiveRecorder& live) { return live.recorder == this; });
+    installNewestRecorder();
+}
 
 namespace {
+// Sets the variable and returns its old value for restoreEnv: null when it was unset, empty but
+// not null when it was set to an empty value.
 QByteArray swapEnv(const char* name, const QByteArray& value) {
-    QByteArray old = qgetenv(name);
+    QByteArray old;
+    if (qEnvironmentVariableIsSet(name)) {
+        old = qgetenv(name);
+        if (old.isNull()) old = QByteArray("");
+    }
     qputenv(name, value);
     return old;
 }
 void restoreEnv(const char* name, const QByteArray& old) {
-    // qgetenv gives an empty value both for an unset variable and for an empty one, so both are
-    // restored as unset.
-    if (old.isEmpty())
+    // Only a null value stands for an unset variable; an empty one is put back as empty. On
+    // Windows qputenv removes a variable given an empty value, so there both end up unset.
+    if (old.isNull())
         qunsetenv(name);
     else
         qputenv(name, old);
